The tests of position names leave some quarters of the globe unchecked. Exact whole-degree readings lack north-east and south-west, and five-character names lack north-east and south-west from 100 degrees, south-east below it, and the step from 99 to 100. Pin these cases down, so that a wrong sign or misplaced letter is caught.

The whole-degree table compares the result of `PositionInName` with an exact `Position`. Its rows are north-west ("N46W122", "46N122W") or south-east ("S07E008", "-0.5/179.99"), so the latitude and longitude always have opposite signs. A reader that took one sign from the other would pass all four rows. Rows where both values are positive or both are negative close that gap, with the letters before the digits, with the letters after them, and as signed decimals.

The five-character form has two independent parts: the letter names the quarter, and its place shows whether the longitude is below 100 degrees. That makes eight combinations, and the table has no row for north-east at 100 or more, south-west at 100 or more, or south-east below 100. Code that moved the letter only for N and S would still give the expected "5020E" for 50N 20E, but it would also give "5020E" for 50N 120E, two different places under one name. The documented answer for the second is "50E20", and no present row asks for it. The new rows ask for it, and for "50W20" and "5020S".

The other risk is the cutoff itself. The name is made from rounded whole degrees, so the letter's place has to follow the rounded longitude. I want 99 and 100 side by side, west and east, and then a value on each side of the half degree: 99°31'E gives "50E00", while 99°29'W gives "5099W". The compact names of those two points keep their minutes, "5000N09931E" and "5000S09929W", so the two roundings stay distinct. I leave out exactly 99°30', because the header does not say which way a half goes.

I prefer more rows in the existing tables to a separate test, since they already have the columns these cases need. The expected values come from the rules documented in the header, so the functions themselves need no change.

@@ -77,6 +77,13 @@
       {"46N122W", {46 * kDegree, -122 * kDegree}},
       {"S07E008", {-7 * kDegree, 8 * kDegree}},
       {"-0.5/179.99", {-kDegree / 2, 180 * kDegree - 36 * 100}},
+      // North-east and south-west: both values have the same sign.
+      {"N50E120", {50 * kDegree, 120 * kDegree}},
+      {"50N120E", {50 * kDegree, 120 * kDegree}},
+      {"+50.000_+120.000", {50 * kDegree, 120 * kDegree}},
+      {"S50W120", {-50 * kDegree, -120 * kDegree}},
+      {"50S120W", {-50 * kDegree, -120 * kDegree}},
+      {"-50.000_-120.000", {-50 * kDegree, -120 * kDegree}},
   };
   for (const auto& [name, position] : whole_degrees)
     EXPECT_EQ(PositionInName(name), position) << name;
@@ -103,6 +110,17 @@
       {{-50 * kDegree, 120 * kDegree}, "5000S12000E", "50S20"},
       {{-7 * kDegree, -8 * kDegree}, "0700S00800W", "0708W"},
       {{75 * kDegree, -170 * kDegree}, "7500N17000W", "75N70"},
+      // Each quarter has its letter on both sides of 100 degrees.
+      {{50 * kDegree, 120 * kDegree}, "5000N12000E", "50E20"},
+      {{-50 * kDegree, -120 * kDegree}, "5000S12000W", "50W20"},
+      {{-50 * kDegree, 20 * kDegree}, "5000S02000E", "5020S"},
+      // The letter moves at 100 degrees, counted after rounding.
+      {{50 * kDegree, -99 * kDegree}, "5000N09900W", "5099N"},
+      {{50 * kDegree, -100 * kDegree}, "5000N10000W", "50N00"},
+      {{-50 * kDegree, 99 * kDegree}, "5000S09900E", "5099S"},
+      {{-50 * kDegree, 100 * kDegree}, "5000S10000E", "50S00"},
+      {{50 * kDegree, 99 * kDegree + 31 * kMinute}, "5000N09931E", "50E00"},
+      {{-50 * kDegree, -(99 * kDegree + 29 * kMinute)}, "5000S09929W", "5099W"},
       // Minutes that round to 60 carry into the degree; degrees round too.
       {{49 * kDegree + 59 * kMinute + 3000, -(99 * kDegree + 59 * kMinute + 3100)},
        "5000N10000W",
